`factors diff` handles a comparison with `live` badly when it cannot be finished. With `live` named before a backup file, all the instrument's factors are read before the file is opened, so a mistyped path is reported only after that long read, whose result is thrown away. Stopping the read with Ctrl+C ends the command without a word from it.

An unusable backup should end the command with the file error before any factors are read, whichever order the sources are named in, even if the instrument would also have failed. An interrupted comparison should say that nothing was compared. Completed comparisons should give the results they give today.

`factorsDiff` walks `m_options.files` in the order given and resolves each name as it meets it. A name equal to "live" triggers `readLiveFactors`, and any other name goes to `readFactorFile`. The cheap check and the expensive read therefore happen in whatever order the user typed the sources. The read is expensive because it takes one exchange per range, and the instrument has 149 ranges.

Take the sources `live` and `missing.cal`, where the file does not exist. Under the present loop the first pass awaits the whole live read and appends its rows to `tables`. The second pass calls `readFactorFile`, gets nothing and returns `ExitCode::FileError`. The whole read is discarded over an error that was knowable at the start. With the names swapped, the same mistake ends the command on the first pass, before any factor is read. The order of the sources should decide the direction of the comparison, not how long the user waits for a file error.

The second problem is in the branch that follows a failed read. When `readLiveFactors` gives nothing, the present code goes straight to `co_return readFailure()`. That function gives nothing both when no range answered and when the read was interrupted. It reports the first case itself, but it leaves the interrupted case to its caller, and `factorsDiff` adds no message. The user gets an exit status but no sentence saying that no comparison was made. `factorsBackup` already tells its user that nothing was written after an interruption, so the diff should say the equivalent.

I split the work into two steps. The first loop reads every backup file and returns `ExitCode::FileError` at the first one that is unusable. For "live" it appends an empty table, which keeps that source's index, and records that the instrument is needed. Only after the loop does the command await the live read, and it then puts the rows into each reserved position. With `live` and `missing.cal`, the new code reserves position 0, fails on the file and returns before calling `readLiveFactors`.

Sorting the names so that files come first would be shorter, but it would break the comparison. `differences` takes `tables.at(0)` as the from side and `tables.at(1)` as the to side, and the JSON document names `files.at(0)` and `files.at(1)` accordingly. If `live` holds 100 for a factor and `new.cal` holds 102, the change must still run from 100 to 102. The reserved position guarantees that, because `tables` keeps one entry per name in the order named. Merely checking that each file exists before the loop would not be enough either, since a file can exist and still be rejected by `readFactorFile`. Reading it fully catches both cases and avoids opening it twice.

The optional `live` currently does two jobs: it holds the result, and it tells the loop whether the instrument has been read yet. With a single read after the loop, the second job disappears. A plain `LiveRead` is enough, because a default one has an empty `unread` list. For a comparison of two files, `removeIf` then finds no range to drop, the JSON `unread` array is still empty, and the final status still depends on `found`. That is why the filter, the JSON entry and the status check all lose their test for a missing value. The "live" test now occurs in two loops, so it gets a small helper, which keeps the two loops from disagreeing about the name.

Two edge cases matter here. `live live` must still read the instrument only once, and it does, because the read sits outside any loop and its rows are copied into both positions. A comparison of files alone is started with a null `op`, so the dereference has to stay behind the check that some name is "live". It does, and the comment above the function keeps stating that rule.

One result changes when two things are wrong at once. If the instrument gives nothing and the backup is also unusable, `live missing.cal` today ends with the status from `readFailure()`, because the read fails first. It will end with `ExitCode::FileError` instead. I think that is right: the file has to be corrected before any comparison can succeed, and the swapped order already gives that status. Similarly, a partial live read no longer gets the chance to name its unread ranges before a bad file ends the command.

The new message is printed only when `interrupted()` is true. A read in which no range answered is already reported inside `readLiveFactors`, and a second line claiming an interruption would be false. The exit status in both cases still comes from `readFailure()`.

A test should run `live` with a missing file and check for the file error with no factor command sent to the instrument. Another should interrupt a live diff and look for "interrupted: nothing compared" among the messages. A third should compare `live` with a differing backup in both orders, and check that the from and to values swap while the number of differences stays the same. `live live` deserves a check that each range is not asked for a second time on account of the second name.

@@ -18,6 +18,9 @@
 
 // Drift figures in the text output use the same number format as the rest of the drift code.
 QString number(double value) { return CalFactors::driftNumber(value); }
+
+// Whether a source of a comparison is the instrument itself rather than a backup file.
+bool isLive(const QString& name) { return name == QLatin1String("live"); }
 
 }  // namespace
 
@@ -108,29 +111,44 @@
 }
 
 // Compares the first two named sources, each a backup file or "live" for the instrument. The
-// instrument is read at most once, so "live live" reuses one read. op is dereferenced only when a
-// name is "live".
+// backup files are read first, whatever the order of the names: one that cannot be used ends the
+// command before the long read of the instrument. The instrument is read at most once, so
+// "live live" reuses one read. op is dereferenced only when a name is "live".
 QCoro::Task<int> CliRunner::factorsDiff(Operation* op) {
-    std::optional<CalFactors::LiveRead> live;
+    const QStringList& files = m_options.files;
     QList<QList<QStringList>> tables;
-    for (const QString& name : m_options.files) {
-        std::optional<QList<QStringList>> table;
-        if (name == QLatin1String("live")) {
-            if (!live) live = co_await readLiveFactors(*op);
-            if (!live) co_return readFailure();
-            table = live->rows;
-        } else {
-            table = readFactorFile(name);
-            if (!table) co_return ExitCode::FileError;
-        }
+    bool needsInstrument = false;
+    for (const QString& name : files) {
+        if (isLive(name)) {
+            // An empty table keeps the instrument's place until its factors are read below.
+            needsInstrument = true;
+            tables << QList<QStringList>();
+            continue;
+        }
+        const auto table = readFactorFile(name);
+        if (!table) co_return ExitCode::FileError;
         tables << *table;
     }
-    // Every name is read and checked, but only tables 0 and 1 are compared.
+    // Stays empty, with no range unread, when only backup files are compared.
+    CalFactors::LiveRead live;
+    if (needsInstrument) {
+        const auto read = co_await readLiveFactors(*op);
+        if (!read) {
+            // Only an interruption gets this line; other failures were already reported by
+            // readLiveFactors.
+            if (interrupted()) m_out.message(QStringLiteral("interrupted: nothing compared"));
+            co_return readFailure();
+        }
+        live = *read;
+        for (int k = 0; k < files.size(); ++k) {
+            if (isLive(files.at(k))) tables[k] = live.rows;
+        }
+    }
+    // The tables stand in the order of the names, whichever was read first. Every name is read
+    // and checked, but only tables 0 and 1 are compared.
     QList<CalFactors::Difference> found = CalFactors::differences(tables.at(0), tables.at(1));
     // A range the instrument did not give cannot be compared: it is named, not shown as empty.
-    if (live) {
-        found.removeIf([&live](const CalFactors::Difference& d) { return live->isUnread(d.range); });
-    }
+    found.removeIf([&live](const CalFactors::Difference& d) { return live.isUnread(d.range); });
     // Distinct ranges for the summary: differences in ranges 4, 4 and 7 print "3 factors differ in
     // 2 ranges".
     QSet<int> ranges;
@@ -142,7 +160,7 @@
             {QStringLiteral("from"), m_options.files.at(0)},
             {QStringLiteral("to"), m_options.files.at(1)},
             {QStringLiteral("differences"), differences},
-            {QStringLiteral("unread"), unreadJson(live ? live->unread : QList<CalFactors::UnreadRange>{})}});
+            {QStringLiteral("unread"), unreadJson(live.unread)}});
     } else {
         for (const auto& d : found) {
             m_out.text() << rangeText(d.range) << ", " << CalFactors::columnName(d.column) << ": "
@@ -152,7 +170,7 @@
                      << Qt::endl;
     }
     // Unread ranges decide the status ahead of any differences found.
-    if (live && !live->unread.isEmpty()) co_return unreadStatus(live->unread);
+    if (!live.unread.isEmpty()) co_return unreadStatus(live.unread);
     co_return found.isEmpty() ? ExitCode::Ok : ExitCode::Differ;
 }
 
